The editor tests expect drag moves with a held button only to be refused. Nothing confirms that a held left button marks the cell under the pointer, that a held right button clears it, or that both do nothing when holding is not enabled. Clearing moves outside the box should also be shown to leave a marked pattern intact, so a broken drag cannot go unnoticed.

The test for moves outside the box calls EditorMouseMove with kLeftButton at (112, 50) and at (50, -3), both with holdButtons true, and expects false. It then walks p.Cells and expects Mark 0 everywhere. The nearby check that passes kCtrlKey | kLeftButton leaves the cell at level 0. These are refusals, so they would still pass if a held button never painted at all. EditorMouseMove is where the shift state, the position and the pattern meet, so the successful drag deserves its own check there.

The second weakness is the starting pattern of the outside test. It is blank, and a blank pattern can only reveal a stray move that marks something. A stray clearing move would set Mark 0 and Level 0 on a cell that already has both, and the loop would accept it. The right button is the one that clears, and these checks do not use it.

For the drag I add a separate test with a small sequence. With kLeftButton at (10, 20) and holdButtons false, the call must return false and row 3, column 2 must stay at level 0. With holdButtons true, the same point and then (14, 20) must set columns 2 and 3 of row 3 to level 100. The fill index passed is 2, which stands for level 25, so a result of 100 also shows that the index plays no part. Column 4 must stay unmarked. The right button at (14, 20) is then refused without holdButtons, and with it clears column 3 while column 2 keeps its 100.

For the outside case I extend the existing test, because its name already promises that such moves change nothing. After the blank check, every cell becomes Mark 1, Level 75, and kRightButton moves go past all four sides: x = 112, x = -3, y = 112 and y = -3. Filling the whole pattern is better than marking one neighbour, because a faulty mapping could land in different places. In C++, -3 / 7 is 0, so an unchecked y of -3 would map to row 1, a real row. An unchecked x of 112 would give column 17, which the row-major index turns into column 1 of the next row. If such a move cleared a cell, the present loop would still see Mark 0 on the blank pattern, whereas the new loop would find 0 where it expects 75.

The header documents that EditorMouseMove returns true when the pattern changed, so each move I expect to succeed really alters its cell. I do not repeat a move on a cell that already has the target value, since the return value there is open to interpretation. The comment above the outside test says that no cell ends up marked, which stops being the full story once the pattern is filled, so it has to describe both halves.

@@ -122,13 +122,44 @@
   EXPECT_EQ(p.At(3, 2).Level, 0);
 }
 
-// Points past 111 or below 0 are refused, as is fill index 9, so no cell ends up marked.
+// With holdButtons a held left button sets 100 in each cell the drag reaches, whatever the index,
+// and a held right button unmarks. Without holdButtons the same moves act on nothing.
+TEST(PatternEditing, HeldButtonsPaintOnlyWithHoldButtons) {
+  TPattern p;
+  EXPECT_FALSE(EditorMouseMove(p, kLeftButton, 10, 20, false, 2));
+  EXPECT_EQ(p.At(3, 2).Level, 0);
+  EXPECT_TRUE(EditorMouseMove(p, kLeftButton, 10, 20, true, 2));
+  EXPECT_TRUE(EditorMouseMove(p, kLeftButton, 14, 20, true, 2));
+  EXPECT_EQ(p.At(3, 2).Level, 100);
+  EXPECT_EQ(p.At(3, 3).Level, 100);
+  EXPECT_EQ(p.At(3, 3).Mark, 1);
+  EXPECT_EQ(p.At(3, 4).Mark, 0);
+  EXPECT_FALSE(EditorMouseMove(p, kRightButton, 14, 20, false, 2));
+  EXPECT_EQ(p.At(3, 3).Level, 100);
+  EXPECT_TRUE(EditorMouseMove(p, kRightButton, 14, 20, true, 2));
+  EXPECT_EQ(p.At(3, 3).Level, 0);
+  EXPECT_EQ(p.At(3, 3).Mark, 0);
+  EXPECT_EQ(p.At(3, 2).Level, 100);
+}
+
+// Points past 111 or below 0 are refused, as is fill index 9, so no cell of a blank pattern ends
+// up marked, and right-button moves outside leave a fully marked pattern at level 75.
 TEST(PatternEditing, MovesOutsideTheBoxAndBadFillIndexesChangeNothing) {
   TPattern p;
   EXPECT_FALSE(EditorMouseMove(p, kLeftButton, 112, 50, true, 3));
   EXPECT_FALSE(EditorMouseMove(p, kLeftButton, 50, -3, true, 3));
   EXPECT_FALSE(EditorMouseMove(p, kShiftKey | kCtrlKey, 50, 50, false, 9));
   for (const TPatternCell& cell : p.Cells) EXPECT_EQ(cell.Mark, 0);
+
+  p.Cells.fill({1, 75});  // a stray unmarking shows only on marked cells
+  EXPECT_FALSE(EditorMouseMove(p, kRightButton, 112, 50, true, 3));
+  EXPECT_FALSE(EditorMouseMove(p, kRightButton, -3, 50, true, 3));
+  EXPECT_FALSE(EditorMouseMove(p, kRightButton, 50, 112, true, 3));
+  EXPECT_FALSE(EditorMouseMove(p, kRightButton, 50, -3, true, 3));
+  for (const TPatternCell& cell : p.Cells) {
+    EXPECT_EQ(cell.Mark, 1);
+    EXPECT_EQ(cell.Level, 75);
+  }
 }
 
 }  // namespace
